When a spring floods the tunnel and takes something from the player, the message only says that a possession is gone. The player has to compare the inventory with memory to find out which one, although losing a lantern and losing a bucket call for different next steps. The message should also say which item was lost. Everything else about the flood should stay the same.

springFlood draws a slot from 1 to 12 and, if INV holds something there, shows "You lost a;possession;" in colour 15. It then clears the slot, redraws the inventory and calls loseItemEffects. The slot number is known when the message is built, but the text is a fixed literal, so the player reads the same words whatever the water took. SHOWINVENTORY runs right after the slot is cleared, so the player can only infer the loss from what has disappeared there.

I add a small function, itemName, that maps a slot to a word, and append that word to the message as one more segment. I use a switch over the SLOT_ constants instead of an array indexed by slot, because an array would silently depend on the numeric order of the enum, whereas each case ties a word to its constant. I keep the two existing segments and put the name after them instead of replacing "possession". "You lost a;Equipment;" would read badly, and the present wording already works for any item.

Suppose the draw gives slot 1 and the player owns a shovel. The present text is "You lost a;possession;" and the new one is "You lost a;possession;Shovel;". With slot 12, the present text is identical to the shovel case, while the new one ends in "Equipment;". If the drawn slot is empty, the INV test fails and no message appears, both now and afterwards. The name depends only on the slot number, so it makes no difference that INV is cleared after the message is shown.

The semicolons probably separate lines in the message box, so the name should appear on a third line. The splitting happens in the message code, and I still have to check that it takes three segments as readily as two. Width should not be a problem: "possession" has ten characters, and the longest new word, "Equipment", has nine. The default case returns an empty string. A slot from 1 to 12 does not reach it, but the parameter is a plain int, so the function needs a result for other values. The lookup makes no random draw, so the sequence of draws in the flood is the same as before, and so are the slot chosen and the health taken. This matters because a scripted replay probably depends on that sequence.

DISASTER keeps its signature, so DIGCELL's source file needs no change. A test should own a single item, set up the random generator so that its slot is drawn, and check that the message ends with that item's name. Doing this for all twelve slots would pin the whole mapping. One more case with an empty slot should confirm that no message is shown. Any check that compares the complete flood text has to expect the extra segment, while one that looks for "You lost a;possession;" at the start still holds.

@@ -31,6 +31,38 @@
     }
 }
 
+// The item of a slot, as the flood's message names it: one line of the box.
+const char* itemName(int slot) {
+    switch (slot) {
+        case SLOT_SHOVEL:
+            return "Shovel";
+        case SLOT_PICK:
+            return "Pick";
+        case SLOT_DRILL:
+            return "Drill";
+        case SLOT_LANTERN:
+            return "Lantern";
+        case SLOT_BUCKET:
+            return "Bucket";
+        case SLOT_TORCH:
+            return "Torch";
+        case SLOT_DYNAMITE:
+            return "Dynamite";
+        case SLOT_RING:
+            return "Ring";
+        case SLOT_CONDOM:
+            return "Condom";
+        case SLOT_DIAMOND:
+            return "Diamond";
+        case SLOT_PUMP:
+            return "Pump";
+        case SLOT_EQUIPMENT:
+            return "Equipment";
+        default:
+            return "";
+    }
+}
+
 void springFlood(Game& g) {
     const float radius = roll(g, 10) + 1;
     // The water only spreads down from the spring.
@@ -39,7 +71,7 @@
     // Any slot may be hit; an empty one loses nothing.
     const int slot = static_cast<int>(roll(g, 12)) + 1;
     if (g.INV[slot] > 0) {
-        g.message("You lost a;possession;", 15);
+        g.message(std::string("You lost a;possession;") + itemName(slot) + ";", 15);
         g.INV[slot] = 0;
         SHOWINVENTORY(g);
         loseItemEffects(g, slot);
